The soak run gives language recognition, header merging and the Base64 coding only well-formed input, although their interfaces also promise a result for bad input. We want it to cover messages and headers with characters that cannot be bytes of mail, and Base64 text with a character outside the alphabet. A leftover result or a damaged message after such a failure should show up under concurrent load.

`use_languages()` classifies a pooled mail and asks `Accept` about one plain message, and `use_plain_classes()` merges a well-formed header into a pooled mail. These calls expect the good outcome, so the failure paths of these methods are not exercised here. Those paths have a contract of their own. The component interface says that a method returns `success` even when something goes wrong, and that its result is then the neutral value. For `MergeHeader` the result is instead the message as it was handed in.

A caller cannot learn of such a failure from the status, so the result is what has to be checked. I therefore keep using `expect_done` for the status and add an `expect` on the value. The results must not already be neutral before the call, because a method that forgets to write them would then pass. In `use_languages()` I set `language` to -1 and `is_so` to `yes` first. The broken Base64 call comes directly after a valid decoding, so `text` should hold "A" when it starts.

For unreadable mail I use the euro sign, which is the single 16-bit unit 0x20AC and thus well above 255. The interface calls such a unit in a message a failure. Today `Accept` sees only the plain message and must answer `yes`. With the euro sign appended to that message, `Classify` must turn -1 into 0 and `Accept` must turn `yes` into `no`. For `MergeHeader` I put the character once into the header and once at the end of the message, since either argument can be the unreadable one. In both cases `text` must equal the message passed in. The present check `!text.empty()` would be too weak here, because a truncated message would satisfy it.

For Base64, "QQ==" must decode to "A", which also covers the padding that the decoder passes over. "QQ*=" contains a character outside the alphabet, so the result must be empty and not the "A" left by the previous call or a partly decoded text. The input is a literal in both calls, because the interface does not allow an argument to be one of the results as well.

I considered passing unreadable text to `Score` or `Vote` too, but I leave them out. A failed rating may still change the filter counters, and the ledger would probably have to account for that, which needs checking first. The methods I chose probably touch none of the counters that the ledger tracks. I also leave the unreadable mail out of the shared pool, because the pool's mails are used by other operations that expect a good outcome. The new lines draw no random numbers, so a worker's sequence of operations stays repeatable as before. The cost is two more merges for each run of `use_plain_classes()`, which seems acceptable for a soak test.

@@ -309,6 +309,15 @@
     expect_done(languages->Classify(wide(any_mail().bytes), language), "Classify");
     expect_done(languages->Accept(mail_from(u"a@b.example"), is_so), "Accept");
     expect(is_so == yes, "a language is refused");
+    // A character above 255 is no byte of mail, so both calls fail. They must still return success
+    // and put the neutral results in place of the other values that stand here before.
+    const u16string unreadable = mail_from(u"a@b.example") + u"\u20AC\n";
+    language = -1;
+    is_so = yes;
+    expect_done(languages->Classify(unreadable, language), "Classify");
+    expect(language == 0, "an unreadable message has a language");
+    expect_done(languages->Accept(unreadable, is_so), "Accept");
+    expect(is_so == no, "an unreadable message is accepted");
 }
 
 void worker::fetch() {
@@ -335,6 +344,20 @@
     // Merging a header into any pooled mail must leave a non-empty message.
     expect_done(create<IFilter>()->MergeHeader(mail, u"Received: 1", text), "MergeHeader");
     expect(!text.empty(), "MergeHeader takes the message away");
+    // A character above 255 is no byte of mail. In the header or in the message it makes the
+    // merging fail, and then the message must come back as it was handed in.
+    expect_done(create<IFilter>()->MergeHeader(mail, u"Received: \u20AC", text), "MergeHeader");
+    expect(text == mail, "an unreadable header changes the message");
+    const u16string unreadable = mail + u"\u20AC";
+    expect_done(create<IFilter>()->MergeHeader(unreadable, u"Received: 1", text), "MergeHeader");
+    expect(text == unreadable, "MergeHeader changes an unreadable message");
+    // "*" is not of the Base64 alphabet: the text of the decoding before must not stay, nor may a
+    // part of the broken one come out.
+    const auto coding = create<ICoding>();
+    expect_done(coding->Base64Decode(u"QQ==", text), "Base64Decode");
+    expect(text == u"A", "a decoding is another");
+    expect_done(coding->Base64Decode(u"QQ*=", text), "Base64Decode");
+    expect(text.empty(), "a broken coding is decoded");
     std::int32_t partner = -1;
     expect_done(create<IVersion>()->Partner(partner), "Partner");
     expect(partner == 0, "the partner is another");
